Putting back a few bytes that were read too early costs as much as everything still pending. Each time, `put_back_pending` allocates a new block, copies all the pending bytes into it and releases the old block, even when earlier reads have just freed enough space in front of them. A response read in small pieces repeats that work, and the put-back can fail for lack of memory it does not need. Bytes that fit in that free space should go back without an allocation. Both receive functions should also treat pending bytes through one shared path, with unchanged results.

The pending bytes are described by three fields: `pending_buf` is the block, `pending_pos` is the next byte to hand out, and `pending_len` is how many bytes are left. When a read takes only some of them, `take_pending` moves `pending_pos` forward and lowers `pending_len`, and the block stays where it is. So after a partial read there is free space between `pending_buf` and `pending_pos`, exactly as large as what has been handed out from that block.

`put_back_pending` ignores that space. For any `count` above 0 it computes `count + pending_len`, allocates a block of that size, copies the returned bytes and then all the pending ones, and drops the old block. The cost therefore follows the amount still pending, not the amount put back.

This matters because of how the function is used. The body reader receives into its own buffer with `receive_available`, decodes what it can, and puts back the undecoded rest; the head reader also returns what it read past its end. If the pending block was not emptied by the read, the returned bytes most likely came from the front of that same block, so the space they left is still there.

Take a block with 6000 pending bytes and a reader that takes 100 and puts back 20 each time. After the first read, `pending_pos` is 100 bytes into the block and `pending_len` is 5900. Today the put-back allocates 5920 bytes, copies 20 and then 5900, and releases the old block. Each round uses up only 80 bytes, so there are 74 such put-backs before the block empties, and together they copy 222,000 bytes. With the change, the first put-back sees 100 free bytes, moves `pending_pos` back to offset 80, copies 20 bytes there and sets `pending_len` to 5920. The 74 put-backs then copy 1480 bytes and allocate nothing.

The second effect concerns failures. If the heap refuses the 5920-byte block in that example, `put_back_pending` returns false today, and the body reader turns that into its out-of-memory result. With the free space used, the same call returns true, because it asks the heap for nothing. When a block really is needed and cannot be had, the result is still false and the pending bytes are still untouched, because the allocation comes before any field changes.

I considered simply moving `pending_pos` back without copying, since the old bytes are probably still lying there. That would rest on every caller returning exactly the bytes it was last given, unmodified, and the function's signature promises no such thing: it takes a pointer and a count. A copy of `count` bytes is cheap and keeps the contract as it is. I also considered keeping an emptied block for the next put-back, but then a non-null `pending_buf` would no longer suggest that bytes are waiting, and other code may depend on that. The block still goes as soon as it is emptied.

The copy in place has to be `memmove` rather than `memcpy`. Today the source is copied into a fresh block before the old one is released, so a source inside the old block would be safe. In place, the source could overlap the destination, and `memmove` keeps that case correct at no real cost.

The fit test is `count` against the distance from `pending_buf` to `pending_pos`. A count equal to that distance fits exactly and puts `pending_pos` back at `pending_buf`. A larger count takes the new-block path: with 10 free bytes, 50 pending and 30 to put back, the result is a new block of 80 bytes, just as now. With no block at all the free space counts as 0, so putting back 300 bytes still allocates 300. A count of 0 still returns true before either path is tried.

While I am in this code, the two receive functions should stop carrying their own versions of the pending logic. `receive_bytes` tests `pending_buf` and then adjusts `dest` and `remaining`; `receive_available` tests `pending_buf`, then `pending_len`, and drops an empty block itself. If `take_pending` answers 0 when there is no block, both can call it unconditionally. It already drops a block whose length is 0, because then the number of bytes taken equals `pending_len`, so the special branch in `receive_available` becomes unnecessary.

The results of both functions have to stay the same. `receive_available` still returns 0 for a count of 0, still gives the pending bytes alone when there are some, and otherwise does one read of the connection. `receive_bytes` still fills from the pending bytes first, keeps reading until it has `count`, returns -1 when a read fails, and returns the smaller total when the peer closes. Counting upwards in one variable replaces the pair of `dest` and `remaining`. For example, with 40 bytes pending and a count of 100, it takes 40 and then asks the connection for 60, as it does now.

One consequence is that the pending block can now be larger than the bytes in it after a put-back. It is never larger than it already was before the call, and it is released at the same moment as before, when the last byte is taken. The comment on the declaration of `put_back_pending` speaks of one block of exactly their size, which will describe only the case where a new block is made. That wording belongs to the header and should be brought up to date separately; I put the precise description next to the code here.

A test should set up a pending block, take part of it with `receive_available`, put some bytes back, and check that the following reads give the returned bytes and then the rest in order. It should do this with the next allocation set to fail, which shows that the in-place path does not allocate. The boundary needs two cases: a count equal to the free space, which must succeed under that failure, and one byte more, which must return false and leave the pending bytes readable as they were.

Beyond that, I want cases for putting bytes back when nothing is pending, and for `receive_bytes` spanning pending bytes and the connection, because its loop is being rewritten. The existing allocation-failure sweeps should still hold, since the change can only reduce the number of allocations, but they need to be run to confirm that none of them counts on a put-back failing.

@@ -1,6 +1,8 @@
 // Carrying a request's bytes over the connection (TCP, or TLS over it):
 // connecting to the server or the proxy, sending the composed request, and
-// reading response bytes, pending ones first.
+// reading response bytes, pending ones first. Bytes read too early go back in
+// front of the pending ones: into the space that earlier reads left there
+// when they fit, else into a new block.
 #include <cstring>
 
 #include "bexut.h"
@@ -18,8 +20,17 @@
 
 int32_t io_size(size_t count) { return static_cast<int32_t>(count < kMaxIo ? count : kMaxIo); }
 
-// Hands out up to count pending bytes; the buffer goes once it is emptied.
+// The bytes of the pending block in front of the pending ones, free again
+// because they have been handed out; 0 without a block.
+size_t space_before_pending(const bexta_request *req) {
+  if (!req->conn.pending_buf) return 0;
+  return static_cast<size_t>(req->conn.pending_pos - req->conn.pending_buf);
+}
+
+// Hands out up to count pending bytes, 0 when there are none; the buffer goes
+// once it is emptied (or when it is found empty).
 uint32_t take_pending(bexta_ctx *ctx, bexta_request *req, char *dest, uint32_t count) {
+  if (!req->conn.pending_buf) return 0;
   uint32_t n = count < req->conn.pending_len ? count : req->conn.pending_len;
   std::memcpy(dest, req->conn.pending_pos, n);
   if (n == req->conn.pending_len) {
@@ -36,6 +47,34 @@
 // time-out (recorded).
 int32_t receive_some(bexta_ctx *ctx, bexta_request *req, char *dest, uint32_t count) {
   return connection_recv(ctx, req, dest, io_size(count));
+}
+
+// Puts bytes into the space in front of the pending ones; false, and nothing
+// changed, when they do not fit there.
+bool put_back_in_place(bexta_request *req, const char *bytes, uint32_t count) {
+  if (count > space_before_pending(req)) return false;
+  req->conn.pending_pos -= count;
+  // The bytes may lie in this very block, so the two ranges may overlap.
+  std::memmove(req->conn.pending_pos, bytes, count);
+  req->conn.pending_len += count;
+  return true;
+}
+
+// Puts bytes, and the pending ones behind them, into a new block of exactly
+// their size that replaces the old one; false, and nothing changed, when the
+// block cannot be had.
+bool put_back_in_new_block(bexta_ctx *ctx, bexta_request *req, const char *bytes,
+                           uint32_t count) {
+  uint32_t total = count + req->conn.pending_len;
+  auto *block = static_cast<char *>(heap_alloc(ctx->rtctx, total));
+  if (!block) return false;
+  std::memcpy(block, bytes, count);
+  if (req->conn.pending_len > 0)
+    std::memcpy(block + count, req->conn.pending_pos, req->conn.pending_len);
+  drop_pending(ctx, req);
+  req->conn.pending_buf = req->conn.pending_pos = block;
+  req->conn.pending_len = total;
+  return true;
 }
 
 }  // namespace
@@ -92,43 +131,26 @@
 }
 
 int32_t receive_bytes(bexta_ctx *ctx, bexta_request *req, char *dest, uint32_t count) {
-  uint32_t remaining = count;
-  if (req->conn.pending_buf) {
-    uint32_t n = take_pending(ctx, req, dest, count);
-    dest += n;
-    remaining -= n;
-  }
-  while (remaining > 0) {
-    int32_t n = receive_some(ctx, req, dest, remaining);
+  uint32_t received = take_pending(ctx, req, dest, count);
+  while (received < count) {
+    int32_t n = receive_some(ctx, req, dest + received, count - received);
     if (n < 0) return -1;
     if (n == 0) break;  // the peer has closed the connection
-    dest += n;
-    remaining -= static_cast<uint32_t>(n);
+    received += static_cast<uint32_t>(n);
   }
-  return static_cast<int32_t>(count - remaining);
+  return static_cast<int32_t>(received);
 }
 
 int32_t receive_available(bexta_ctx *ctx, bexta_request *req, char *dest, uint32_t count) {
   if (count == 0) return 0;
-  if (req->conn.pending_buf) {
-    if (req->conn.pending_len > 0)
-      return static_cast<int32_t>(
-          take_pending(ctx, req, dest, static_cast<uint32_t>(io_size(count))));
-    drop_pending(ctx, req);
-  }
+  uint32_t taken = take_pending(ctx, req, dest, static_cast<uint32_t>(io_size(count)));
+  if (taken > 0) return static_cast<int32_t>(taken);
   return receive_some(ctx, req, dest, count);
 }
 
 bool put_back_pending(bexta_ctx *ctx, bexta_request *req, const char *bytes, uint32_t count) {
   if (count == 0) return true;
-  uint32_t total = count + req->conn.pending_len;
-  auto *block = static_cast<char *>(heap_alloc(ctx->rtctx, total));
-  if (!block) return false;
-  std::memcpy(block, bytes, count);
-  if (req->conn.pending_len > 0)
-    std::memcpy(block + count, req->conn.pending_pos, req->conn.pending_len);
-  drop_pending(ctx, req);
-  req->conn.pending_buf = req->conn.pending_pos = block;
-  req->conn.pending_len = total;
-  return true;
+  // Bytes that came out of the pending block fit where they were; only others
+  // need a block, and the copy of everything pending that goes with it.
+  return put_back_in_place(req, bytes, count) || put_back_in_new_block(ctx, req, bytes, count);
 }
